A mistyped command word currently gets only the unknown-command error and a pointer to the help, even when the word is one slip away from a real command. Someone who types `rnu` or `RUN` has to open the help to find `run`.

When the word is close to existing commands, the program should also name the closest ones on stderr, after the error. This should work for real runs and dry runs alike. A word that resembles no command gets no suggestion. Matching stays exact, nothing is run on a guess, and the existing error line and exit code 1 stay as they are.

Today an unknown word produces one message from `unknown_command`, which quotes the word and points to `kelvane --help`. `main` prints it to stderr after the `ошибка: ` prefix and returns 1. The message is correct but does not use what the program already knows: `COMMANDS` holds each word it would have accepted. For a typo, the answer is in the table, and the user is sent to read the help instead.

Words are matched exactly, including case, and I want to keep that. If `RUN` or `rnu` quietly started `run`, a script with a typo would appear to work, and a guess could start something the user did not mean. So the near match is used for advice only. The comment above the table should say so, because from now on the words serve a second purpose besides the lookup.

The first decision is where the suggestion goes. The obvious place is the text built by `unknown_command`, but `dispatch` and `check` both return errors through their public interface, and something may well compare that text exactly. I prefer to leave the error alone and let `main` print the suggestion as a separate line below it. The `ошибка: ` line then stays the same for anything that reads it, and the suggestion is clearly addressed to a person.

Next is how to measure closeness. Plain Levenshtein distance counts missing, extra and wrong letters, but it charges 2 for two swapped neighbours. Swapping is one of the most common slips, and `rnu` would then be at distance 2 from `run`, too far for such a short word. I therefore count a swap of adjacent letters as a single slip. That requires the distance table to look two rows back, so `slips_between` keeps three rows instead of two and exchanges them as it moves through the typed word.

Case should not count as a slip. Otherwise `RUN` would be three wrong letters away from `run`, although the user clearly knows the command. It is enough to lower the typed letters, provided the table holds lowercase words, and the comment on the function states that assumption. The conversion only has to handle ASCII, so I write it directly rather than depend on the locale. Bytes of a non-ASCII argument pass through unchanged and simply count as wrong letters.

The limit has to grow with the length of the command word. A fixed limit of 2 would offer a three-letter command for almost any short input, while a limit of 1 would be strict for longer words. I allow one slip per three letters of the command word, using integer division. `run` and `gui` therefore tolerate 1 slip, a nine-letter word tolerates 3, and a two-letter word tolerates 0, so it is suggested only when the case alone is wrong. The limit depends on the command word, not on the typed one, so a long stray argument does not earn itself extra tolerance.

Several commands can be equally close. Picking the first would be arbitrary and could mislead, so `nearest_words` keeps all words that share the smallest count, in table order, and drops earlier candidates when a closer one turns up. `gun` is a real example: one wrong letter separates it from `gui` and one from `run`. The line should name both, joined with `или`.

With the present lines, `rnu` prints `ошибка: неизвестная команда «rnu». Справка: kelvane --help` and the process returns 1. With the new lines the same text comes first, followed by `возможно, вы имели в виду «run»`, because the swap counts as 1 and the limit for `run` is 1. `RUN` gets the same second line with a count of 0. `gun` gets `возможно, вы имели в виду «gui» или «run»`. The return value is 1 in all three cases.

In `main`, the suggestion must appear only for an unknown word. A known command that fails, for instance because of a bad option, must not be followed by advice about its name. I therefore ask `command_of` once more after the run and build the suggestion only when it finds nothing. With an empty argument list there is no word to examine, so that case is skipped before `args[0]` is read. The result goes into a string declared outside the `try`, because `args` is gone by the time the error is printed.

Both routes come through the same statement, `dry_run() ? check(args) : dispatch(args)`, so placing the suggestion after it covers the dry run without separate code. That matters because the scripts ask the dry run before they start a JACK server for the command. A typo there is then explained as fully as in a real run. Stdout is flushed before either stderr line, so the order of output does not change.

For joining the words I use a small loop with `fmt::format` rather than `fmt::join`. Depending on the version of the library, joining a range may need another of its headers, and the loop is just as short. The suggestion contains only words from the table and never repeats the typed one, so odd bytes in the argument reach stderr only through the error line, as they do today. New standard headers are needed for `std::min`, `std::iota`, `std::size_t` and `std::string`.

A test that runs the program should pin down `rnu`, `RUN` and `gun` with the lines above, in both a real run and a dry run. It should also check that `play` gets the error line and nothing more, that a known command failing on its options gets no suggestion, and that the exit code is 1 each time. A direct call of `dispatch` with `rnu` should still return exactly the present message.

@@ -2,14 +2,19 @@
  * Turns the command line into one command run or one check of it, and the outcome into an exit
  * code. A constant table pairs command words with a run function and a check function; dispatch
  * and check look the first argument up in it and pass on the rest. main picks between the two by
- * an environment variable, and both routes end in the same error report.
+ * an environment variable, and both routes end in the same error report. For a misspelled command
+ * word the report goes on to name the commands closest to it.
  */
 #include "app/entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +38,7 @@
   common::Status (*check)(Args) = nothing_to_check;
 };
 
-// Words are matched exactly, case and all.
+// Words are matched exactly, case and all. A near miss is only suggested to the user, never run.
 constexpr std::array COMMANDS{
     Command{"gui", cmd_gui, check_gui},
     Command{"run", cmd_run, check_run},
@@ -63,6 +68,61 @@
   return common::Error::format("неизвестная команда «{}». Справка: kelvane --help", word);
 }
 
+// A command word is suggested when it has at least this many letters for each slip in the typed one.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate the typed word from a command word: a letter missing, extra or wrong, or
+// two neighbours swapped. The case of the typed letters does not count; command words are lowercase.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  const std::size_t width = word.size() + 1;
+  // Rows of the distance table: for i - 2, i - 1 and i typed letters.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char letter = ascii_lower(typed[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = letter == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && letter == word[j - 2] &&
+                           ascii_lower(typed[i - 2]) == word[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The command words with the fewest slips, in table order; empty when none is close enough.
+std::vector<std::string_view> nearest_words(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const auto& command : COMMANDS) {
+    const std::size_t slips = slips_between(typed, command.word);
+    if (slips > command.word.size() / LETTERS_PER_SLIP) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(command.word);
+  }
+  return nearest;
+}
+
+// The line that follows the error for an unknown word; empty when there is nothing to suggest.
+std::string suggestion_for(const std::string& typed) {
+  std::string line;
+  for (const std::string_view word : nearest_words(typed)) {
+    line += fmt::format("{}«{}»", line.empty() ? "возможно, вы имели в виду " : " или ", word);
+  }
+  return line;
+}
+
 bool dry_run() {
   const char* value = std::getenv("KELVANE_DRY_RUN");
   // Only the exact value "1" counts: unset, empty, "0" or "true" all run the command.
@@ -88,9 +148,12 @@
 
 int main(int argc, char** argv) {
   common::Status status;
+  std::string suggestion;
   try {
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
     status = dry_run() ? check(args) : dispatch(args);
+    // A known command that failed gets no advice about its name.
+    if (!args.empty() && command_of(args[0]) == nullptr) suggestion = suggestion_for(args[0]);
   } catch (const std::exception& e) {
     status = common::Error(e.what());
   }
@@ -98,6 +161,7 @@
   std::fflush(stdout);
   if (status.ok()) return 0;
   fmt::print(stderr, "ошибка: {}\n", status.error().chain());
+  if (!suggestion.empty()) fmt::print(stderr, "{}\n", suggestion);
   return 1;
 }
 
